Looking up a CD drive by its letter probes just the first eight targets of an adapter, so a drive at target 8 or above on a wide, 16-target adapter is not found. Such drives should be found, and other adapters should be probed as today.

The drive search sends a HostAdapterInquiry for each adapter, skips the adapter if the status is not Done, and then asks for the device type of each target. The inner loop's bound is the literal 8, so targets 8 to 15 are never queried. The inquiry block has already been filled by then, but only its status is read. The classic ASPI inquiry block states the number of supported targets in the fourth byte of the adapter parameters, and the block here follows the classic layout, so the answer is available as `inquiry.parameters[3]`.

I could simply raise the bound to 16, but that would send eight extra device-type requests to every narrow adapter, and a layer may not handle target numbers such an adapter lacks. Using the adapter's own answer avoids that. I don't want to use the byte as a loop bound directly, though: a layer that leaves it at zero would then have no targets probed, and a stray value such as 200 would cause pointless requests. The classic rule is that anything other than 8 or 16 means 8, so a small helper returns 16 for exactly 16 and 8 for everything else.

Take adapter 0 reporting 16, with the wanted CD-ROM at target 10. At present the loop ends after target 7 and the drive is missed; with the new bound, target 10 is queried and the id becomes the bytes 0 and 10. If the same adapter reports 0, the block's initial value, targets 0 to 7 are probed, exactly as now. The id has room for the higher numbers, because `adapterTargetId` takes the target as a full byte.

Targets are still visited in ascending order, so a match among the first eight on an adapter is still reached before any higher one. The comment that says only targets 0 to 7 are probed becomes false and has to change too. A test with a fake layer should pin down a drive found at target 15 when the count is 16, and no request beyond target 7 when the count is 0, 8 or an odd value such as 200.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int LongWaitLimitSeconds = 9999;
+
+constexpr uint8_t NarrowTargetCount = 8;
+constexpr uint8_t WideTargetCount = 16;
+// The byte of the inquiry's adapter parameters that states how many targets the adapter supports,
+// as in the layer's classic block.
+constexpr int TargetCountParameter = 3;
+
+// A layer may leave the count unset, so any value other than 16 is taken as 8.
+uint8_t targetCountOf(const aspi::HostAdapterInquiryRequest& inquiry)
+{
+    return inquiry.parameters[TargetCountParameter] == WideTargetCount ? WideTargetCount : NarrowTargetCount;
+}
 
 // Every status read in this file goes through here, so each one pairs with the layer's final store
 // to the status.
@@ -155,9 +167,10 @@
         library.SendASPI32Command(&inquiry);
         if (statusOf(inquiry.header) != aspi::Done)
             continue;
-        // Only targets 0 to 7 are probed, each at LUN 0, which the value-initialised block leaves
-        // as zero.
-        for (uint8_t target = 0; target < 8; ++target) {
+        // Targets 0 to 15 are probed on a wide adapter and 0 to 7 on any other, each at LUN 0,
+        // which the value-initialised block leaves as zero.
+        const uint8_t targets = targetCountOf(inquiry);
+        for (uint8_t target = 0; target < targets; ++target) {
             aspi::DeviceTypeRequest type{};
             type.header = {aspi::GetDeviceType, 0, static_cast<uint8_t>(adapter), 0, 0};
             type.target = target;
